The model tests do not cover changing only the case of a group's own name, or looking a name up in different case. Pin both down, including a lookup that finds no group, so a stricter duplicate check or a case-sensitive lookup cannot slip in.

Group names compare ignoring case in `CleaningGroupsModel`, and a save refuses a name that another group already has. The word "another" matters: a group called `abc` must be able to become `ABC`, although the two names are equal when case is ignored. The tests have no case for that. The only check on `indexOf` loads `新整理组1` and `新整理组2` and asks for `新整理组2` in its exact spelling. It expects 1, and a case-sensitive lookup would give that too. Chinese characters have no case, so this name could not show the difference anyway.

For the rename I prefer a test of its own, because it is a save that succeeds and has to show what is stored afterwards. It starts with the groups `abc` and `乙`, each with a block, and saves group 0 as `ABC`. I expect the names `ABC` and `乙`, the column `zhengliname` as those two names joined by CR LF, and `zhengliitem` as the block of `乙` followed by a single block under `ABC`. Comparing the whole column also catches a leftover `abc` block, which would otherwise share its name with the new one. The second group also fixes the order, since a saved block goes to the end. I run the case with `checkRows` both true and false, because the name is checked in both kinds of save. The one rule has a find text and a replacement, so the row checks leave it alone and both runs expect the same text.

For the lookup, the model that holds `abc` and `复制于ABC` already suits the purpose, since it has Latin letters in mixed case. After the copy its list also ends with `复制于abc1`. There, `indexOf` with `复制于Abc` must give 1, while an exact comparison would give -1. Asking for `复制于` must give -1, because it is only the beginning of two names and not the name of a group. That second check also rules out a lookup that accepts a prefix.

These expectations follow from what the model's header promises, so the model itself needs no change. The existing exact lookup stays as it is, because it checks the list after a second `load`, which is a different point.

@@ -136,6 +136,22 @@
     EXPECT_EQ(model.remove(0), -1);
 }
 
+TEST(CleaningGroupsModel, ANameMayChangeOnlyItsCase)
+{
+    // A group is no duplicate of itself: "abc" may become "ABC", and one block is left, under the new name.
+    const QString body = QStringLiteral("<%~%>1<%=%>2<%~%>");
+    const QString other = block(QStringLiteral("乙"), QStringLiteral("<%~%>o<%=%>p<%~%>"));
+    for (const bool checkRows : {true, false}) {
+        CleaningGroupsModel model = modelOf({QStringLiteral("abc"), QStringLiteral("乙")},
+                                            {block(QStringLiteral("abc"), body), other});
+        QList<CleaningRule> rows = model.rules(0);
+        ASSERT_EQ(model.save(0, QStringLiteral("ABC"), rows, checkRows), std::nullopt) << checkRows;
+        EXPECT_EQ(model.names(), (QStringList{QStringLiteral("ABC"), QStringLiteral("乙")}));
+        EXPECT_EQ(model.zhengliname(), QStringLiteral("ABC\r\n乙"));
+        EXPECT_EQ(model.zhengliitem(), other + CrLf + block(QStringLiteral("ABC"), body)) << checkRows;
+    }
+}
+
 TEST(CleaningGroupsModel, NumberedNamesSkipTakenOnesIgnoringCase)
 {
     CleaningGroupsModel model = modelOf({QStringLiteral("新整理组1"), QStringLiteral("新整理组3")}, {});
@@ -153,6 +169,9 @@
                                        block(QStringLiteral("复制于abc1"), body));
     model = modelOf({QStringLiteral("abc"), QStringLiteral("复制于ABC")}, {});
     EXPECT_EQ(model.names().at(model.copy(0)), QStringLiteral("复制于abc1"));
+    // A lookup ignores case as well, but takes whole names only.
+    EXPECT_EQ(model.indexOf(QStringLiteral("复制于Abc")), 1);
+    EXPECT_EQ(model.indexOf(QStringLiteral("复制于")), -1);
     model = modelOf({QStringLiteral("新整理组1"), QStringLiteral("新整理组2")}, {});
     model.load(QStringLiteral("新整理组1\r\n新整理组2"), QString());
     EXPECT_EQ(model.indexOf(QStringLiteral("新整理组2")), 1);
